A move between two file systems can still lose the file it promises to keep. If another program deletes the source while it is being copied, the move fails to remove the source and then deletes the finished copy, so no copy is left. The source is also removed when flushing the target folder to the disk reports an error. Once the copy is complete, it should be deleted only while the source still exists; if the source is gone, the move counts as done. A real folder flush error should fail the move with a reason and keep the source. An interrupted flush is not an error.

`CopyThenRemove` has one promise to keep: at any moment at least one complete copy of the file exists. Its last steps break that promise in two ways. Both happen after the copy is written, flushed and compared, which is exactly when the copy is good enough to be the only one.

The first way is in the final `unlink(from)`. When it fails for whatever reason, the code saves `errno`, deletes `to` and returns `Failed`. That is right for `EACCES`, because the source is still there and the copy is a duplicate. It is wrong for `ENOENT`, because then the source has already gone and the copy is the last one. The open descriptor `in` keeps the data readable after the name disappears, so copying and comparing can succeed without noticing the deletion.

Take a 10-byte score whose source name is deleted by another program during the copy. At present all 10 bytes arrive at `to`, the comparison passes, `unlink(from)` fails with `ENOENT`, and `unlink(to)` destroys the last copy while the result says that the source could not be deleted. With the new check, `lstat(from)` also gives `ENOENT`, the copy stays, and the default `CopyFailure` is returned, whose result is `Moved`. With a source in a write-protected folder, `unlink` gives `EACCES` and `lstat` still finds the file, so the copy is deleted and the same reason text is returned as today.

The second way is the folder flush. The comment says that the new name must be on the disk before the old one goes, but the result of `fsync(dir.get())` is dropped. If it returns `EIO`, the source is deleted anyway, and a crash afterwards may leave neither name. The new `FlushFolder` returns the errno, and the move fails with its own reason while the source stays.

Not every failure of that step may stop a move. A folder that can be written but not read cannot be opened with `O_RDONLY`, and some file systems do not support flushing a folder. Such moves work today and should go on working, so `FlushFolder` returns 0 for `EACCES` from the open and for `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from the flush. Other errors are reported, including a failed open such as `EMFILE`; that case becomes a failed move with the source intact, which is the safe direction. Since the folder flush now matters, a signal must not make it fail, so `Flush` repeats on `EINTR`. The flush of the copy itself goes through the same function, because an interruption says nothing about the disk there either.

I could test only for `ENOENT` at the final `unlink`, but the close and the folder flush also delete a complete copy when they fail, and the source may have vanished by then too. One lambda, `giveUp`, therefore serves all three: it looks for the source first and deletes the copy only if the source was not reported missing. The earlier `undo` stays as it is, since up to that point the copy may be incomplete or different and is not worth keeping. The check uses `lstat` rather than `stat` because the question is whether the name `from` exists, which is what `unlink` acts on. If the source is gone and the folder flush fails as well, the result is `Moved`: the file is at the target and there is nothing to go back to.

For callers, the result type and the existing reason for an undeletable source stay the same. `MoveFileInto` is used to move scores to the desktop or a category folder and reports a problem when it returns false; in the vanished-source case it should now return true, with the file in place.

A test can set `MoveHooks.rename` to return `EXDEV` and let `MoveHooks.write` delete the source before passing the bytes to `::write`. It should expect `Moved` and the full content at the target. A second test should keep a source in a write-protected folder and expect `Failed`, the source intact and nothing at the target. There is no hook for `fsync`, so the folder flush error has to be checked by reading the code.

@@ -68,6 +68,23 @@
     }
 }
 
+// Flushes `fd` to the disk: 0, or the errno of the flush that failed.
+int Flush(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Flushes the names in `folder` to the disk: 0, or an errno. A folder that may be written
+// but not read, and a file system that cannot flush folders, count as done: there is no
+// flush to be had, and the move goes on without it.
+int FlushFolder(const std::string& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return errno == EACCES ? 0 : errno;
+    const int e = Flush(dir.get());
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP ? 0 : e;
+}
+
 struct CopyFailure {
     FileMove::Result result = FileMove::Result::Moved;
     std::string reason;
@@ -76,7 +93,8 @@
 CopyFailure Failed(int errnum) { return {FileMove::Result::Failed, Reason(errnum)}; }
 
 // Copies `from` to the new file `to` and removes `from` once the copy is on the disk and
-// equal to it. On failure nothing is left at `to`.
+// equal to it. On failure nothing is left at `to`. A source that something else removed
+// after the copy was whole, or while it was made, counts as moved.
 CopyFailure CopyThenRemove(const std::string& from, const std::string& to, const std::string& folder) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (in.get() < 0) return Failed(errno);
@@ -102,22 +120,24 @@
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);  // the score keeps its date; a file system without dates still moves it
-    if (::fsync(out.get()) != 0) return undo(Failed(errno));
+    if (const int e = Flush(out.get())) return undo(Failed(e));
     if (const int e = SameBytes(in.get(), out.get())) {
         if (e < 0) return undo({FileMove::Result::Failed, "書き込んだ内容が元のファイルと一致しません"});
         return undo(Failed(e));
     }
-    if (const int e = out.Close()) {
+    // The copy is whole from here on and is taken back only while the source is still there:
+    // when something else has removed the source meanwhile, the copy is the only one left.
+    auto giveUp = [&](const std::string& reason) -> CopyFailure {
+        struct stat left {};
+        if (::lstat(from.c_str(), &left) != 0 && errno == ENOENT) return {};
         ::unlink(to.c_str());
-        return Failed(e);
-    }
+        return {FileMove::Result::Failed, reason};
+    };
+    if (const int e = out.Close()) return giveUp(Reason(e));
     // The new name on the disk too, before the old one goes.
-    if (Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) ::fsync(dir.get());
-    if (::unlink(from.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(to.c_str());
-        return {FileMove::Result::Failed, "元のファイルを削除できません (" + Reason(e) + ")"};
-    }
+    if (const int e = FlushFolder(folder))
+        return giveUp("移動先のフォルダをディスクに書き込めません (" + Reason(e) + ")");
+    if (::unlink(from.c_str()) != 0) return giveUp("元のファイルを削除できません (" + Reason(errno) + ")");
     return {};
 }
 
